The in-place forms of `TransformImage` and `ConvertWidthCLUT` copy the whole page before anything is decided. A page that ends up unconverted pays for that copy, and a converted page is held twice for the length of the transform. For long 600-dpi pages this is a lot of memory and time.

Please make in-place conversion work on the page's own pixels when no other image shares them, and take no page-sized memory when the page is not converted. The converted bytes, the return values, the logs and any other image sharing the pixels must stay as they are today.

Both in-place overloads begin with `image->copy()` and then call the overload that takes a separate source. The copy is made unconditionally, before the profiles or the QA settings are consulted. When `PreparePageColour` returns an inactive colour, the duplicate has served no purpose and is thrown away. When the page is converted, the duplicate stays alive until the last band of rows is finished.

The sizes matter here. A page 2504 pixels wide takes 7512 bytes per RGB888 row, so 10000 rows are 75,120,000 bytes, and the copy allocates the same amount again. If the image also shares its pixels with another `QImage`, `image->bits()` in `TransformInto` detaches it. That detach copies the page once more, only for every pixel to be overwritten. On a printer's board I want to avoid all of that.

The obvious shortcut is to hand the same buffer to `TransformRows` as `in` and `out`, but the present loop does not allow it. It decides whether row y repeats the previous row by comparing `src` with `src - inBpl`. In place, the row at `src - inBpl` already holds converted values by then.

A small example shows the damage. Suppose the transform takes grey 10 to 20 and grey 20 to 35, and the page has two rows, the first all 10 and the second all 20. With one shared buffer the present loop turns row 0 into 20, finds that row 1 equals it, and copies 20 into row 1. The right answer for row 1 is 35.

Keeping a scratch copy of the previous source row would fix this, but looking forward is simpler. Before row y is transformed, I find how many following rows equal it, while all of them are still untouched. Then I transform row y once and copy its result over the repeats. In the example, `RowRunEnd` finds no repeat for row 0, so row 0 becomes 20, row 1 is transformed by itself and becomes 35. Each row is still compared with one earlier row at most, so two separate buffers cost no extra comparisons.

Within a row, the existing handling of pixel runs is nearly safe in place already, and I want that property to be explicit. I move it into `TransformRow`, which looks at whole runs through `PixelRunEnd`. Every pixel it examines lies at or after `from`, and nothing at or after `from` has been written yet. Little CMS then receives stretches whose input and output pixels are both three bytes wide, so each result lands exactly on the pixel it came from.

The threshold must not move by one in that rewrite. Today `x` is the second pixel of a run when `end - x` is compared with `kMinPixelRun`, so the count is of repeats and not of the whole run. In the new function `x` is the first pixel, and the test becomes `end - x - 1 >= kMinPixelRun`.

Take a row of twelve pixels: one P, ten Q and one R. The present lines reach x = 2 and end = 11, count 9 repeats, transform pixels 0 and 1 in one call, copy pixels 2 to 10 and finish with a call for pixel 11. The new lines reach x = 1 and end = 11, count the same 9 repeats, and make the same two calls and the same copies.

Threads need a word as well. `ParallelRows` hands out bands of `kTransformBandRows` rows, and neighbouring bands may run at the same moment. In place, a band that looked at a row of the next band could read it half converted. `RowRunEnd` therefore stops at `count`, the end of the call's own rows, just as the present loop never looks before its first row. Repeats across a band border are still transformed again, as they are now.

An image that shares its pixels cannot be written directly, because the other holder must keep the unconverted page. Letting `bits()` detach would give correct pixels, but it copies the page first, and if that allocation fails the caller is left with a null image. I prefer to create an empty image of the same size, convert from the shared pixels into it, and assign it to `*image` at the end. If the allocation fails, the function returns false and the image is untouched, which matches the header's promise that a stopped conversion leaves the image as it was.

A new image lacks what `QImage` carries beside its pixels, and a detach would have kept those values. `EmptyLike` therefore takes over the resolution, the device pixel ratio, the offset, the colour space and the texts. The row padding needs no such care, since `TransformRows` zeroes it whenever `outBpl` is larger than the pixel bytes.

The order of checks in the two overloads differs today, and I keep that difference. `TransformImage` refuses an image that is not RGB888 before it prepares anything, so it logs nothing in that case. `ConvertWidthCLUT` prepares the colour first, with its logs, and only then refuses. In-place conversion accepts only an RGB888 image today, because the copy that serves as source has the image's own format, so both overloads can pass false for `bgr`.

The overloads with a separate source keep their behaviour. They share the band loop through `TransformBands` but otherwise go through `TransformInto` as before. The pipeline also calls `TransformRows` directly with its own buffers, in one place a single row at a time. With a count of 1, `RowRunEnd` returns at once and that row is simply transformed. No signature changes, so the header can stay as it is.

Tests should pin the equality of the two routes: the in-place result must match the separate-source result byte for byte, padding included, on a page with repeated rows, long runs and a width that needs padding. A page taller than 64 rows covers more than one band. Another case should keep a second `QImage` on the same pixels and check that it is unchanged while the converted one keeps its resolution. A last one should check that `constBits()` of an unshared image is the same pointer before and after the conversion, which shows that no page-sized duplicate replaced it.

@@ -6,6 +6,7 @@
 #include "settings_app.h"
 #include "tavo_path.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char kFn[] = "ConvertWidthCLUT";
+// Rows a thread takes at a time. A band reads and writes its own rows only,
+// so the bands of a page converted in place do not disturb each other.
 const int kTransformBandRows = 64;
 
 // The transform is resampled into one table over the page's values. Left to
@@ -192,6 +195,58 @@
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) == 0;
 }
 
+// The end of the run of pixels equal to pixel x in a row of width pixels.
+inline int PixelRunEnd(const quint8 *row, int x, int width)
+{
+    int end = x + 1;
+    while (end < width && SamePixel(row + 3 * end, row + 3 * x))
+        ++end;
+    return end;
+}
+
+// The end of the run of rows equal to row y among the count rows at in;
+// used is the bytes of a row's pixels, without its padding.
+int RowRunEnd(const quint8 *in, int inBpl, size_t used, int y, int count)
+{
+    const quint8 *row = in + size_t(y) * inBpl;
+    int end = y + 1;
+    while (end < count && std::memcmp(in + size_t(end) * inBpl, row, used) == 0)
+        ++end;
+    return end;
+}
+
+// Transforms a row of width pixels from src to dst, which may be the same
+// row: the pixels still to be looked at are always ones not yet written,
+// and Little CMS puts each result where its pixel was, both three bytes.
+// Stretches of pixels go to Little CMS in one call; a long run of one pixel
+// is transformed once and copied.
+void TransformRow(cmsHTRANSFORM t, const quint8 *src, quint8 *dst, int width)
+{
+    int from = 0;
+    int x = 0;
+    while (x < width) {
+        const int end = PixelRunEnd(src, x, width);
+        // The run's first pixel ends the stretch before it; the pixels
+        // after the first repeat its result.
+        if (end - x - 1 >= kMinPixelRun) {
+            cmsDoTransform(t, src + 3 * from, dst + 3 * from, cmsUInt32Number(x + 1 - from));
+            for (int k = x + 1; k < end; ++k)
+                std::memcpy(dst + 3 * k, dst + 3 * x, 3);
+            from = end;
+        }
+        x = end;
+    }
+    if (from < width)
+        cmsDoTransform(t, src + 3 * from, dst + 3 * from, cmsUInt32Number(width - from));
+}
+
+// The rows' padding bytes are zero, as in a buffer made for the result.
+inline void ClearPadding(quint8 *row, size_t used, int bpl)
+{
+    if (size_t(bpl) > used)
+        std::memset(row + used, 0, size_t(bpl) - used);
+}
+
 }  // namespace
 
 void CPageColour::TransformRows(const quint8 *in, int inBpl, quint8 *out, int outBpl, int width,
@@ -199,40 +254,21 @@
 {
     const cmsHTRANSFORM t = m_Transform.get();
     const size_t used = size_t(width) * 3;
-    for (int y = 0; y < count; ++y) {
-        const quint8 *src = in + size_t(y) * inBpl;
+    // in and out may be the same rows, at the same distance: the rows equal
+    // to row y are found while they still hold the page's own pixels, and
+    // only then is row y transformed and its result copied over them.
+    int y = 0;
+    while (y < count) {
+        const int end = RowRunEnd(in, inBpl, used, y, count);
         quint8 *dst = out + size_t(y) * outBpl;
-        if (y > 0 && std::memcmp(src, src - inBpl, used) == 0) {
-            std::memcpy(dst, dst - outBpl, used);
-        } else {
-            // Stretches of pixels go to Little CMS in one call; a long run
-            // of one pixel is transformed once and copied.
-            int from = 0;
-            int x = 1;
-            while (x < width) {
-                if (!SamePixel(src + 3 * x, src + 3 * (x - 1))) {
-                    ++x;
-                    continue;
-                }
-                int end = x + 1;
-                while (end < width && SamePixel(src + 3 * end, src + 3 * x))
-                    ++end;
-                if (end - x < kMinPixelRun) {
-                    x = end;
-                    continue;
-                }
-                cmsDoTransform(t, src + 3 * from, dst + 3 * from, cmsUInt32Number(x - from));
-                for (int k = x; k < end; ++k)
-                    std::memcpy(dst + 3 * k, dst + 3 * (x - 1), 3);
-                from = end;
-                x = end + 1;
-            }
-            if (from < width)
-                cmsDoTransform(t, src + 3 * from, dst + 3 * from, cmsUInt32Number(width - from));
+        TransformRow(t, in + size_t(y) * inBpl, dst, width);
+        ClearPadding(dst, used, outBpl);
+        for (int k = y + 1; k < end; ++k) {
+            quint8 *repeat = out + size_t(k) * outBpl;
+            std::memcpy(repeat, dst, used);
+            ClearPadding(repeat, used, outBpl);
         }
-        // The rows' padding bytes are zero, as in a buffer made for the result.
-        if (size_t(outBpl) > used)
-            std::memset(dst + used, 0, size_t(outBpl) - used);
+        y = end;
     }
 }
 
@@ -288,6 +324,18 @@
 
 namespace {
 
+// Transforms height rows of width pixels from in to out, band by band on the
+// usable cores. in and out are separate buffers, or the same one with the
+// same distance between its rows.
+void TransformBands(const CPageColour &colour, const quint8 *in, int inBpl, quint8 *out, int outBpl,
+                    int width, int height)
+{
+    ParallelRows(height, kTransformBandRows, UsableCores(), [&](int first, int end) {
+        colour.TransformRows(in + size_t(first) * inBpl, inBpl, out + size_t(first) * outBpl, outBpl,
+                             width, end - first);
+    });
+}
+
 // The rows of source transformed into image on the usable cores.
 bool TransformInto(const CPageColour &colour, const QImage &source, QImage *image)
 {
@@ -299,17 +347,63 @@
     // bits() detaches a shared image first, so the page's own pixels are
     // never written through a copy.
     quint8 *out = image->bits();
-    ParallelRows(source.height(), kTransformBandRows, UsableCores(), [&](int first, int end) {
-        colour.TransformRows(in + size_t(first) * inBpl, inBpl, out + size_t(first) * outBpl, outBpl,
-                             source.width(), end - first);
-    });
+    TransformBands(colour, in, inBpl, out, outBpl, source.width(), source.height());
     return true;
+}
+
+// An image of the size and format of image, with all it carries beside its
+// pixels; the pixels are not set. Null when there is no memory for it.
+QImage EmptyLike(const QImage &image)
+{
+    QImage empty(image.size(), image.format());
+    if (empty.isNull())
+        return empty;
+    empty.setDotsPerMeterX(image.dotsPerMeterX());
+    empty.setDotsPerMeterY(image.dotsPerMeterY());
+    empty.setDevicePixelRatio(image.devicePixelRatio());
+    empty.setOffset(image.offset());
+    empty.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        empty.setText(key, image.text(key));
+    return empty;
+}
+
+// The rows of image (RGB888) transformed where they lie, without a second
+// page in memory. Pixels shared with another image stay as they are for it:
+// the result then goes straight into pixels of the image's own, and the
+// image is left as it was when there is no memory for them.
+bool TransformInPlace(const CPageColour &colour, QImage *image)
+{
+    if (!colour.IsActive())
+        return false;
+    if (!image->isDetached()) {
+        QImage own = EmptyLike(*image);
+        if (own.isNull() || !TransformInto(colour, *image, &own))
+            return false;
+        *image = std::move(own);
+        return true;
+    }
+    // The row length is asked for after bits(), which may still give the
+    // image new pixels when it only borrows read-only ones.
+    quint8 *rows = image->bits();
+    if (rows == nullptr)
+        return false;
+    const int bpl = image->bytesPerLine();
+    TransformBands(colour, rows, bpl, rows, bpl, image->width(), image->height());
+    return true;
+}
+
+// An image the transform can read: RGB888, with pixels.
+bool HasRgbPixels(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB888 && !image.isNull();
 }
 
 // An RGB888 source and an image of its size to write, RGB888 or BGR888.
 bool Transformable(const QImage &source, const QImage *image)
 {
-    return source.format() == QImage::Format_RGB888 && !source.isNull()
+    return HasRgbPixels(source)
         && (image->format() == QImage::Format_RGB888 || image->format() == QImage::Format_BGR888)
         && image->size() == source.size();
 }
@@ -318,8 +412,9 @@
 
 bool TransformImage(QImage *image, const IccProfilePair &profiles, bool olderMode)
 {
-    const QImage source = image->copy();
-    return TransformImage(source, image, profiles, olderMode);
+    if (!HasRgbPixels(*image))
+        return false;
+    return TransformInPlace(PrepareColourTransform(profiles, olderMode, false), image);
 }
 
 bool TransformImage(const QImage &source, QImage *image, const IccProfilePair &profiles, bool olderMode)
@@ -339,8 +434,11 @@
 
 bool ConvertWidthCLUT(QImage *image, const _ImagePrintHeader_ &opt, const struct qa_block &qa, int dpiMode)
 {
-    const QImage source = image->copy();
-    return ConvertWidthCLUT(source, image, opt, qa, dpiMode);
+    // Decided before any memory is taken: many pages are not converted.
+    const CPageColour colour = PreparePageColour(opt, qa, dpiMode, false);
+    if (!colour.IsActive() || !HasRgbPixels(*image))
+        return false;
+    return TransformInPlace(colour, image);
 }
 
 bool ConvertWidthCLUT(const QImage &source, QImage *image, const _ImagePrintHeader_ &opt,
